CheckPanels spells out the same rule twice, once for the buildings panel and once for the mechs panel. State it in one place, so that the two order limits cannot drift apart when the rule changes. The resulting limits must stay exactly as they are.

When hud_->CheckPanels returns a non-empty reason, the code logs an error and then lowers maxBuildingOrders and maxMechsOrders to what the HUD can show. Each limit gets its own four-line if/else: with a panel, it becomes the minimum of the current limit and the number of buttons; without one, it becomes 0. The two branches differ only in the field and the panel. A later change to the rule could easily reach one queue and miss the other, and a paid order could then lack a button.

I want the rule as a small function in the file's anonymous namespace, taking the current limit and a panel pointer and returning the new limit. It needs nothing from PlayerController, so a private method would only add a declaration to the class. A lambda inside CheckPanels would also work, but the namespace already holds small helpers such as DesignAvailable. Returning the value, instead of writing through a reference, keeps both assignments to the order manager readable at the call site. The comment with the worked numbers describes the rule, so it moves along with it.

The missing panel needs care. It must give 0 outright, not the minimum of the limit and 0, because those differ if a limit is ever negative. The cast of buttons.size() to int also stays, since std::min needs both arguments to have one type.

With a limit of 6 and a panel of 4 buttons, the present branches give 4, and so does the new function. With a limit of 3 and the same panel, both give 3, so a limit is never raised to fill a larger panel. With no panel, both give 0, and isBuildingOrderAvailable then refuses any order because it compares the list's size with that limit. A test should pin down these three cases for both queues, ideally with panels of different sizes, so that a swapped panel would show.

@@ -92,6 +92,13 @@
   return missing.empty() && f.availableSupply() >= design.supply;
 }
 
+// The order limit that a panel can show. Limits are only ever lowered: 6 orders with a panel of 4
+// buttons become 4, and with no panel they become 0, which leaves no room for an order without a
+// button.
+int LimitToPanel(int limit, const ActionPanel* panel) {
+  return panel ? std::min(limit, static_cast<int>(panel->buttons.size())) : 0;
+}
+
 }  // namespace
 
 // Takes a plain int and casts it back to the sound enum. Without a sound manager the call does
@@ -406,16 +413,8 @@
   const std::string why = hud_->CheckPanels(orders->maxBuildingOrders, orders->maxMechsOrders);
   if (why.empty()) return;
   engine::Log::Error("The battle's orders are limited to its HUD: " + why + ".");
-  // Limits are only ever lowered: 6 orders with a panel of 4 buttons become 4, and with no panel
-  // they become 0, which leaves no room for an order without a button.
-  if (ActionPanel* p = hud_->buildingsPanel.get())
-    orders->maxBuildingOrders = std::min(orders->maxBuildingOrders, static_cast<int>(p->buttons.size()));
-  else
-    orders->maxBuildingOrders = 0;
-  if (ActionPanel* p = hud_->mechsPanel.get())
-    orders->maxMechsOrders = std::min(orders->maxMechsOrders, static_cast<int>(p->buttons.size()));
-  else
-    orders->maxMechsOrders = 0;
+  orders->maxBuildingOrders = LimitToPanel(orders->maxBuildingOrders, hud_->buildingsPanel.get());
+  orders->maxMechsOrders = LimitToPanel(orders->maxMechsOrders, hud_->mechsPanel.get());
 }
 
 // Sets up a watcher, who has no faction: no orders, rally point or resources, just the camera, the
